When opening the profiles document fails, the caller's `ProfilesDocument` should not look opened. Today a document refused for its Product stays there with its element. If the upgrade fails, the document from an earlier opening stays too. A refused opening for change also gives up the parsed document kept for the process, or makes a deep copy, although nothing will be saved.

After a failed opening, document and root should be empty, except that a failed load still leaves its document so that the parse error can be read. A refused version-2 document should stay kept. Status codes, `failed` values and log lines stay as they are.

`CheckProfilesDocument` writes the document element straight into `out.root` and reads Product from it there. `out.document` is already filled by then, either by `LoadProfilesDocument` or by the -2110 branch of `OpenProfilesDocument`. When the Product comparison fails, the function returns -2051 and leaves both handles pointing at the document it has just refused. Both entry points reset `out.failed` and `out.root` but not `out.document`, so a reused `ProfilesDocument` whose upgrade step fails keeps its earlier document beside an empty root.

The second problem is the order of steps in the -2110 branch. For a caller that is not `read_only`, `TakeKeptDocument` runs before Product is looked at. That function drops the process's kept document on the grounds that a save is about to end it anyway. When the document is then refused, no save follows. The next reader probably has to parse an unchanged file again, and if something else holds the document, a full clone is made only to be thrown away.

I make `CheckProfilesDocument` take the document as a parameter and work on a local `root`. It fills `out.document` and `out.root` together, and only once the Product has passed. A small helper empties all three result fields and leaves `read_only` alone, since that is the caller's input. Both entry points start with it. I prefer this to clearing the fields in every failure branch, because a failure branch added later could easily forget to do so.

In the -2110 branch the check now runs on `current` first. A failure or a `read_only` caller returns right there. A caller that changes the document goes on to take or clone it, and then the check runs a second time, because a clone shares no node with its source and the root has to come from the document the caller receives. The second run costs one element lookup and one short attribute read. Fetching the root separately would need its own failure handling for the same step, so I accept the repetition.

One detail matters for correctness of the cheap path. `TakeKeptDocument` answers true only when nothing else holds the document. After a successful first check, `out.document` and `out.root` both hold it, so taking it at that point would always fail and force a clone. I therefore empty `out` again before calling `TakeKeptDocument`, which leaves `current` as this function's only handle.

A failed load needs an exception. The document is empty in that case, but its `parseError()` holds the reason, and today a caller can read it from `out.document`. `LoadProfilesDocument` now loads into a local `document`, so I hand that one over explicitly in the load failure branch. `root` stays empty there as before. It still has to be checked that no caller goes on using `doc.document` after an element or Product failure; the header promises a filled `out` only with status 0, so probably none does.

Take a version-2 file whose root has Product "Other", opened for change with a fresh `ProfilesDocument`. The present lines take or clone the document, then return -2051 with `failed` at `kProduct` and with `document` and `root` both set. The new lines return the same status and step, but both handles are null and neither `TakeKeptDocument` nor `clone` has been called. With Product "tsl" the comparison ignores case, so the result is 0 as before, with the root belonging to the caller's own document.

A test should open a document with a foreign Product and expect -2051, `kProduct`, and null `document` and `root`. It should reuse a successfully opened `ProfilesDocument` for a failing upgrade and expect no document left over. Another case should read a wrong-product file, open it for change, read it again, and compare `ProfilesDocumentParses()` before and after the refused opening. Finally, an opening for change that succeeds should yield a root that equals the document element of `doc.document`, both when the kept document is taken and when another reader's handle forces a clone.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// The steps after the load: the document element and its Product.
+// Empties the results in `out`; read_only is the caller's and stays.
+void ClearProfilesDocument(ProfilesDocument& out) {
+    out.failed = DocumentStep::kNone;
+    out.root = Node();
+    out.document = Document();
+}
+
+// The steps after the load: the document element and its Product. `out` receives the document
+// and its element only when both steps pass, else just the step that failed.
 TSLProfileStatus CheckProfilesDocument(const char* function, const DocumentCodes& codes,
-                                       ProfilesDocument& out) {
+                                       const Document& document, ProfilesDocument& out) {
     const int site = codes.first_site;
-    HRESULT hr = out.document.get_documentElement(out.root);
-    if (DomFailed(hr) || !out.root) {
+    Node root;
+    HRESULT hr = document.get_documentElement(root);
+    if (DomFailed(hr) || !root) {
         LogSite(1, function, site + 3, "get_documentElement failed", static_cast<int>(hr));
         out.failed = DocumentStep::kElement;
         return codes.element;
     }
     char product[128];
     uint32_t length = sizeof product;
-    TSLProfileStatus rc = GetStringAttribute(out.root, "Product", product, &length);
+    TSLProfileStatus rc = GetStringAttribute(root, "Product", product, &length);
     if (rc != 0) {
         LogSite(1, function, site + 4, "GetStringAttribute failed", rc);
         out.failed = DocumentStep::kProductRead;
@@ -40,6 +49,8 @@
         out.failed = DocumentStep::kProduct;
         return -2051;
     }
+    out.document = document;
+    out.root = root;
     return 0;
 }
 
@@ -48,42 +59,48 @@
 TSLProfileStatus LoadProfilesDocument(const char* function, const std::string& path,
                                       const DocumentCodes& codes, ProfilesDocument& out) {
     const int site = codes.first_site;
-    out.failed = DocumentStep::kNone;
-    out.root = Node();
-    TSLProfileStatus rc = InitXMLDomDoc(out.document);
-    if (rc != 0 || !out.document) {
+    ClearProfilesDocument(out);
+    Document document;
+    TSLProfileStatus rc = InitXMLDomDoc(document);
+    if (rc != 0 || !document) {
         LogSite(1, function, site + 1, "InitXMLDomDoc failed", rc);
         out.failed = DocumentStep::kInit;
         return rc != 0 ? rc : -2001;
     }
     bool loaded = false;
-    HRESULT hr = out.read_only ? LoadSharedProfilesDocument(path, out.document, &loaded)
-                               : out.document.load(path, &loaded);
+    HRESULT hr = out.read_only ? LoadSharedProfilesDocument(path, document, &loaded)
+                               : document.load(path, &loaded);
     if (DomFailed(hr) || !loaded) {
         LogSite(1, function, site + 2, "load failed", static_cast<int>(hr));
-        if (!out.document.parseError().empty()) {
-            LogSite(1, function, site + 2, out.document.parseError().c_str(), 0);
+        if (!document.parseError().empty()) {
+            LogSite(1, function, site + 2, document.parseError().c_str(), 0);
         }
+        // The empty document goes to the caller: its parseError() holds the reason.
+        out.document = document;
         out.failed = DocumentStep::kLoad;
         return codes.load;
     }
-    return CheckProfilesDocument(function, codes, out);
+    return CheckProfilesDocument(function, codes, document, out);
 }
 
 TSLProfileStatus OpenProfilesDocument(const char* function, const std::string& path,
                                       const DocumentCodes& codes, ProfilesDocument& out) {
-    out.failed = DocumentStep::kNone;
-    out.root = Node();
+    ClearProfilesDocument(out);
     // A version-2 document (-2110) comes back as the check loaded it, inside the same lock:
     // it is the file's content now, so it is used instead of loading the file again. A
     // converted one (0) is loaded as it was saved.
     Document current;
     TSLProfileStatus rc = UpgradeXMLFromV1ToV2(path.c_str(), &current);
     if (rc == -2110 && current) {
-        // The check's document may be the one kept for the process: a caller that changes
-        // the document gets its own copy.
+        // Looked at before it is taken or copied: a refused document is not going to be
+        // changed, so it stays the one kept for the process.
+        rc = CheckProfilesDocument(function, codes, current, out);
+        if (rc != 0 || out.read_only) return rc;
+        // The upgrade's document may be the one kept for the process: a caller that changes
+        // the document gets its own copy, unless `current` is the only handle left.
+        ClearProfilesDocument(out);
         HRESULT hr = S_OK;
-        if (!out.read_only && !TakeKeptDocument(current)) {
+        if (!TakeKeptDocument(current)) {
             Document own;
             hr = current.clone(own);
             current = own;
@@ -93,8 +110,8 @@
             out.failed = DocumentStep::kLoad;
             return codes.load;
         }
-        out.document = current;
-        return CheckProfilesDocument(function, codes, out);
+        // Again for the caller's own document: a copy has an element of its own.
+        return CheckProfilesDocument(function, codes, current, out);
     }
     if (rc != 0 && rc != -2110) {
         LogSite(1, function, codes.first_site, "UpgradeXMLFromV1ToV2 failed", rc);
